Collecting statistics for a page of small slots walks the free list again for every carved slot, so a page with many free slots costs quadratic time. The three inspections also disagree about damaged free lists. A list that runs in a circle can hang the statistics and the free-block query, and Check accepts links into the middle of a slot or into space not yet carved. Statistics should need one pass over the free list, and all three should share one definition of a broken list. Figures for healthy pages must stay the same.

GetStats loops over the carved slots and calls IsBlockFree for each one. IsBlockFree starts at fFirstFree every time and follows the links until it finds the slot or the list ends. For a free slot this costs as many links as its position in the list, and for a used slot it costs the whole list. The work therefore grows with the number of carved slots multiplied by the number of free ones.

Take a page with 507 carved slots of 16 bytes, of which 253 are free and 254 are in use. The used slots follow 254 times 253 links, which is 64262. The free slots follow 1 + 2 + ... + 253 links, which is 32131. That makes 96393 links for one page, and each step is a load from a different slot. A single walk that remembers what it met needs 253.

The second problem is what counts as a broken list. IsBlockFree and Check both test that a link lies between the end of the page header and fPageSize, but only Check limits the number of links. If a free slot links to itself, Check returns false once links exceeds fCapacity. IsBlockFree, asked about a slot of the page that is not in the list, never returns, and GetStats hangs with it as soon as it reaches such a slot.

The range test is also too weak on its own. Slots start at kHeaderSize and follow each other in steps of fSlotSize, and only those below fCarveOffset have ever been handed out. A link into the middle of a slot, or into the space behind fCarveOffset, is inside the page and passes, although Free can store neither for a valid block. The walk then takes whatever bytes lie there as the next link.

Consider 32-byte slots with three of them carved, at offsets 56, 88 and 120, so fCarveOffset is 152. Suppose fFreeCount is 1, fFirstFree points to offset 104, and the eight bytes at offset 112 are zero. Today Check counts one link, finds that it equals fFreeCount, sees three sound headers and returns true. GetStats finds none of the three slots in the list and counts three used blocks. With the stricter rule, 104 minus 56 is 48, which leaves a remainder of 16 when divided by 32. The link is broken, Check returns false, and GetStats counts the three slots as free.

I put the rule in one walk, WalkFreeList, and let the three functions pass in what they do with each link. It accepts a link only if IsCarvedSlot confirms that it is the start of a carved slot, and it stops when there are more links than fCapacity. A healthy list can never be that long, because every free slot is in it once. A broken link is tested before anything is read through it, as the present loop in IsBlockFree already takes care to do.

GetStats then needs a set of free slots that it can query by slot index. I use a std::bitset on the stack, since a statistics pass inside the memory manager should not allocate from the heaps that it is measuring. Its size follows from the header format: the word of a slot holds offsets below 2^17, and the smallest slot is 16 bytes, so 8192 bits are enough and take 1 KB. Sorting the links, or marking the free slots themselves, would need either more storage or writes to a page that these const functions must leave alone.

IsBlockFree does not use the bitset. It answers for one block, so filling 1 KB per call would be wasteful, and the walk can still stop as soon as the slot is found. The visitor returns false for that purpose, and WalkFreeList then reports the list as intact as far as it went. The result is true if the slot was found or the list is broken, which keeps the existing rule that a broken list counts the block as free. The block's own range test at the top of the function stays as it is.

GetStats has to follow the same rule, so when the walk fails it sets every bit. For a link outside the page this gives the present result: each slot is either found before the bad link or reaches it, and both answers are true. For a circle it replaces the hang with a finished count. For links inside the page but off a slot start, the figures can change, as in the example with offset 104.

That last change also reaches the caller in VMemCppImpl.cpp, which returns !page->IsBlockFree(user). On a page with such a misplaced link, it now gets false for a block that is in use, just as it already does when a link leaves the page. I think this is right, because a page whose free list is damaged cannot vouch for its blocks. On a healthy page the answer does not change.

The slot size needs some care because the new test divides by it. Check already rejects fSlotSize <= 0 before its walk, and GetStats returns early for 0, so its walk has to come after that return. IsBlockFree has no such guard, so IsCarvedSlot treats a slot size that is not positive as a broken list. An empty list has no link to test, so it stays intact in all cases.

Tests should pin the healthy figures first: carve several slots, free some out of order, and compare the used and free counts and the memory totals with the expected values. Then they should damage the list in three ways, with a link to itself, a link into the middle of a slot and a link at fCarveOffset. In each case Check must return false, IsBlockFree must return true for a block in use, and GetStats must finish with every carved slot counted as free. A case with an empty free list and a fully carved page is also worth having, since no bit is set there and every slot must count as used.

@@ -2,9 +2,12 @@
  * Inspects a page of small slots without changing it: whether a slot is free, whether the
  * bookkeeping is consistent, and what the page adds to the memory statistics. All three walk the
  * free list, whose links sit in the user data of free slots, or the carved slots, which lie back
- * to back from the page header up to fCarveOffset.
+ * to back from the page header up to fCarveOffset. The free list is broken when a link points to
+ * anything but the start of a carved slot, or when there are more links than slots.
  */
 #include "toolbox/foundation/VPageAllocationImpl.h"
+
+#include <bitset>
 
 #include "toolbox/foundation/VMemStats.h"
 
@@ -22,6 +25,36 @@
     return next;
 }
 
+// The most slots a page can have: the word of a slot holds offsets below 2^17, and the smallest
+// slot is 16 bytes.
+constexpr size_t kMaxSlots = (size_t{1} << memheap::kSmallClassShift) / memheap::kAlignment;
+
+// Whether a link points to the start of a slot that the page has carved.
+bool IsCarvedSlot(const VPageAllocationImpl& page, const char* link)
+{
+    const char* begin = page.Address() + VPageAllocationImpl::kHeaderSize;
+    const char* end = page.Address() + page.fCarveOffset;
+    if (page.fSlotSize <= 0 || link < begin || link >= end)
+        return false;
+    return static_cast<size_t>(link - begin) % static_cast<size_t>(page.fSlotSize) == 0;
+}
+
+// Calls visit with each link of the free list until visit returns false. The result is false when
+// the walk meets a broken link, which is neither visited nor read through.
+template <typename Visit>
+bool WalkFreeList(const VPageAllocationImpl& page, Visit visit)
+{
+    int32 links = 0;
+    for (const char* link = page.fFirstFree; link != nullptr; link = NextFree(link)) {
+        // More links than slots means that the list runs in a circle.
+        if (!IsCarvedSlot(page, link) || ++links > page.fCapacity)
+            return false;
+        if (!visit(link))
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VPageAllocationImpl::IsBlockFree(const void* user) const
@@ -31,15 +64,13 @@
     const char* end = Address() + fPageSize;
     if (slot < begin || slot >= end)
         return true;
-    for (const char* link = fFirstFree; link != nullptr; link = NextFree(link)) {
-        // The range is tested before the loop reads the next link through this one; a broken list
-        // counts the block as free.
-        if (link < begin || link >= end)
-            return true;
-        if (link == slot)
-            return true;
-    }
-    return false;
+    bool found = false;
+    const bool intact = WalkFreeList(*this, [&](const char* link) {
+        found = link == slot;
+        return !found;
+    });
+    // A broken list counts the block as free.
+    return found || !intact;
 }
 
 bool VPageAllocationImpl::Check() const
@@ -52,19 +83,14 @@
         return false;
     if (fSlotSize <= 0)
         return false;
-    const char* begin = Address() + kHeaderSize;
-    const char* end = Address() + fPageSize;
     size_t classSlot = 0;
     const int32 sizeClass = memheap::SmallSizeClass(static_cast<size_t>(fSlotSize), classSlot);
     int32 links = 0;
-    for (const char* link = fFirstFree; link != nullptr; link = NextFree(link)) {
-        // A link outside the page, or met twice (more links than slots),
-        // ends the walk.
-        if (link < begin || link >= end || links > fCapacity)
-            return false;
+    const bool intact = WalkFreeList(*this, [&](const char*) {
         ++links;
-    }
-    if (links != fFreeCount)
+        return true;
+    });
+    if (!intact || links != fFreeCount)
         return false;
     // Only carved slots have a header to compare. With 32-byte slots they start at offsets 56, 88,
     // 120 and so on, and free ones are checked too.
@@ -91,13 +117,24 @@
     // Slots not yet carved count as free here, whereas fNbFreeSmallBlocks below counts carved ones
     // only.
     sizeInfo.fFree += fCapacity - fUsedCount;
-    // A slot size of 0 would keep the loop below from advancing.
+    // A slot size of 0 would keep the loop below from advancing, and gives no slot index.
     if (slotSize == 0)
         return;
-    for (uint64 offset = kHeaderSize; offset + slotSize <= fCarveOffset; offset += slotSize) {
+    // One walk marks the free slots by index, so that the loop need not search the list for each
+    // slot. With a broken list all slots count as free, as in IsBlockFree.
+    std::bitset<kMaxSlots> freeSlots;
+    const char* begin = Address() + kHeaderSize;
+    const bool intact = WalkFreeList(*this, [&](const char* link) {
+        freeSlots.set(static_cast<size_t>(link - begin) / slotSize);
+        return true;
+    });
+    if (!intact)
+        freeSlots.set();
+    size_t index = 0;
+    for (uint64 offset = kHeaderSize; offset + slotSize <= fCarveOffset; offset += slotSize, ++index) {
         const char* user = Address() + offset + memheap::kSmallHeaderSize;
         ++stats.fNbSmallBlocks;
-        if (IsBlockFree(user)) {
+        if (freeSlots.test(index)) {
             ++stats.fNbFreeSmallBlocks;
             continue;
         }
